With the size mode set to the specified size, a picture prints properly only if both `imgWidth` and `imgHeight` are filled in. If one of them is zero, a raster picture is placed with no extent on that axis, and a drawing gets a printed box that is flat there. Users often know only the width they want. A width or height of zero or less should count as left open: one open side should follow from the other and the picture's proportions, whatever `imgRatio` says, and two open sides should give the natural size. Sizes with both sides filled in must print as they do now.

In the specified size mode, the present code takes both lengths literally. `PrintLayoutFromSettings` converts `imgWidth` and `imgHeight` to inches and stores them, and both placement functions multiply them by the page's dpi. Nothing between the settings and `placement.width` or `placement.height` asks whether a length is usable. A zero in the settings therefore becomes a zero printed side.

For a raster picture this is plainly useless. Take a picture of 2 x 1 inches, a specified size of 5 x 0 inches and a 600 dpi page. `PlacePicture` sets the width to 3000 pixels and the height to 0. The vertical scale is derived afterwards as device pixels per inch of natural size, so it is 0 as well. The user asked for a picture five inches wide and gets a placement with nothing in it.

For a drawing the fault is subtler. With a window of 200 x 100 units and the same 5 x 0 inches, `placement.width` is 3000 and `placement.height` is 0. The ratio `rx` is 200 / 3000, while `ry` is set to 0 because the printed height is not positive. The scale can still come from the width, but the box handed back is flat. `PlaceOnPage` sets the offsets from the margins and the page position, and it probably uses that printed size for centred and bottom positions, so a flat box would put the drawing in the wrong place too.

A length of zero has no sensible literal meaning here, which makes it a natural way to say "not given". It needs no new setting, and the existing fields can already hold it. I treat negative lengths the same way, since no picture can be printed at a negative size. The drawing code already tests its printed sides with `> 0`, so the boundary between a usable and an unusable length stays where that code puts it.

If exactly one side is open, it becomes the given side times the ratio of the picture's two spans. For the raster example the height becomes 5 * 1 / 2 = 2.5 inches, or 1500 pixels, and the vertical scale becomes 1500, equal to the horizontal one. I do this in inches for a raster picture, because its natural size is in inches. The dpi is applied per axis afterwards, so the proportions also hold on a printer whose `dpiX` and `dpiY` differ.

For a drawing I fill the open side in device pixels, against the window's width and height in drawing units. The example then gives a height of 3000 * 100 / 200 = 1500 pixels. Now `ry` is 100 / 1500, the same ratio as `rx`, so both axes come out at 15 pixels per unit. Filling the side before the ratios are computed means the existing choice between a uniform scale and separate scales needs no change, and the box agrees with the scales that map the window into it. I could take the drawing's proportions from its natural size in inches instead, but unequal view scales or resolutions could then give a box that a uniform scale does not fill.

The rule does not depend on `imgRatio`. With stretching chosen and one side missing, there is no second length to stretch into. `StretchScales` already lets an axis whose scale is zero take the scale of the other axis, so a drawing is scaled evenly in that case today and only its box is wrong. Following the proportions in both cases matches that behaviour, and it avoids a combination of settings that would still print flat.

If both sides are open, there is nothing to derive a size from. The picture's own size is the obvious answer, because it is what the Default mode prints. For a raster picture that means using `naturalWidth` and `naturalHeight` as the printed inches. For a drawing it means the same size and scales as the `Natural` case, so I move that calculation into a helper that both cases call. A 200 x 100 window at 3 pixels per unit then gives 1200 x 600 pixels at 600 dpi with a scale of 6, where the specified mode gives a 0 x 0 box at present.

This could also be resolved in `PrintLayoutFromSettings`, but that function knows only the settings. It has neither the picture's spans nor the view scales, so it cannot work out the missing side. Switching `sizeMode` to `Natural` there when both lengths are zero would be possible, yet the several-page printing that belongs to the Default mode would then probably start for a user who never chose that mode. I leave the layout's values as they are and interpret them at placement, where the picture is known. A comment beside the conversion says so.

A picture with no span along the given side has no proportions to use. A window of width 0 with only `imgWidth` set would mean dividing by zero, so the open side stays as it is set and the result is today's. The opposite case, a window of height 0 with only the width given, derives a height of 0, which is correct for a flat drawing. The derived side is not limited to the room between the margins, and neither is a length the user types in.

When both lengths are positive, the helper touches neither, and the products with the dpi are computed from the same operands as before. The `Natural` case for drawings keeps its formulas and only moves. `PrintLayout` keeps its fields, and the signatures of the two placement functions stay, so the print job that calls them needs no change. The comment at the top of the file should describe the new reading of a zero, because the mode is no longer always literal.

The tests should pin down an open width and an open height for `PlaceDrawing` and for `PlacePicture`, checking the printed size and both scales. For drawings the same numbers should appear with `imgRatio` on and off. Two open sides should match the placement of the Default mode at the same page position. I would also cover a centred or bottom position with one open side, a negative length, and a window with zero span along the given side. One case with both sides positive should confirm that its numbers do not move.

@@ -3,9 +3,10 @@
  * page in device pixels. PrintLayoutFromSettings converts the margins and the specified size to
  * inches and splits the page position into a row and a column. PlaceDrawing and PlacePicture
  * choose a printed size by the size mode and scales that map the picture into it, then finish with
- * PlaceOnPage, which sets the offsets from the margins and that position. CountTiles and
- * TileLayout split a picture too large for one page into a grid; each tile reuses the same
- * placement with its margins moved back by whole pages.
+ * PlaceOnPage, which sets the offsets from the margins and that position. A specified width or
+ * height of zero or less is open: one open side follows the picture's proportions, two give its
+ * natural size. CountTiles and TileLayout split a picture too large for one page into a grid; each
+ * tile reuses the same placement with its margins moved back by whole pages.
  */
 #include "print/print_layout.h"
 
@@ -80,6 +81,39 @@
         sy = sx;
     if (sx == 0)
         sx = sy = 1.0;
+}
+
+// A side of the specified size that is zero or less is open: no picture prints at that length.
+bool IsOpen(double side)
+{
+    return !(side > 0);
+}
+
+bool BothSidesOpen(const PrintLayout &layout)
+{
+    return IsOpen(layout.specifiedWidth) && IsOpen(layout.specifiedHeight);
+}
+
+// Sets the open one of two printed sides to the given one times the ratio of the picture's spans.
+// Two given sides stay, and so does an open side when the span along the given one is zero.
+void FillOpenSide(double &printedWidth, double &printedHeight, double spanX, double spanY)
+{
+    // Example: a width of 3000, an open height and a 200 x 100 picture give a height of 1500.
+    if (IsOpen(printedHeight) && !IsOpen(printedWidth) && spanX > 0)
+        printedHeight = printedWidth * spanY / spanX;
+    else if (IsOpen(printedWidth) && !IsOpen(printedHeight) && spanY > 0)
+        printedWidth = printedHeight * spanX / spanY;
+}
+
+// The printed size and the scales of a drawing at its natural size; the offsets are left alone.
+void SizeNaturalDrawing(Placement &placement, double width, double height, double viewScaleX, double viewScaleY,
+                        const PageGeometry &page)
+{
+    placement.width = NaturalDrawingInches(width, viewScaleX) * page.dpiX;
+    placement.height = NaturalDrawingInches(height, viewScaleY) * page.dpiY;
+    // The rendered picture's scales, carried to the printer's resolution.
+    placement.scaleX = viewScaleX * page.dpiX / NaturalResolution;
+    placement.scaleY = viewScaleY * page.dpiY / NaturalResolution;
 }
 
 } // namespace
@@ -110,6 +144,8 @@
         break;
     default:
         layout.sizeMode = PrintSizeMode::SpecifiedSize;
+        // An open side, zero or less, is passed on as it is: only the placement knows the picture
+        // whose proportions or natural size take its place.
         layout.specifiedWidth = ToInches(settings.imgWidth, unit);
         layout.specifiedHeight = ToInches(settings.imgHeight, unit);
         break;
@@ -129,14 +165,9 @@
 {
     Placement placement;
     switch (layout.sizeMode) {
-    case PrintSizeMode::Natural: {
-        placement.width = NaturalDrawingInches(width, viewScaleX) * page.dpiX;
-        placement.height = NaturalDrawingInches(height, viewScaleY) * page.dpiY;
-        // The rendered picture's scales, carried to the printer's resolution.
-        placement.scaleX = viewScaleX * page.dpiX / NaturalResolution;
-        placement.scaleY = viewScaleY * page.dpiY / NaturalResolution;
-        break;
-    }
+    case PrintSizeMode::Natural:
+        SizeNaturalDrawing(placement, width, height, viewScaleX, viewScaleY, page);
+        break;
     case PrintSizeMode::FitToPage:
     case PrintSizeMode::FitToPageStretch: {
         // Margins that meet or pass each other leave no room; the ratio is then 0 and that axis
@@ -161,6 +192,12 @@
     case PrintSizeMode::SpecifiedSize: {
         placement.width = page.dpiX * layout.specifiedWidth;
         placement.height = page.dpiY * layout.specifiedHeight;
+        if (BothSidesOpen(layout)) {
+            SizeNaturalDrawing(placement, width, height, viewScaleX, viewScaleY, page);
+            break;
+        }
+        // An open side is filled in before the ratios are taken, so both axes get the same scale.
+        FillOpenSide(placement.width, placement.height, width, height);
         // The printed box is the specified size; the scales map the drawing's window into it,
         // uniformly or per axis by the aspect ratio.
         const double rx = placement.width > 0 ? width / placement.width : 0;
@@ -205,10 +242,20 @@
         placement.width = std::max(availableWidth, 0.0);
         placement.height = std::max(availableHeight, 0.0);
         break;
-    case PrintSizeMode::SpecifiedSize:
-        placement.width = layout.specifiedWidth * page.dpiX;
-        placement.height = layout.specifiedHeight * page.dpiY;
-        break;
+    case PrintSizeMode::SpecifiedSize: {
+        // Open sides are settled in inches, so the proportions hold when the two resolutions differ.
+        double printedWidth = layout.specifiedWidth;
+        double printedHeight = layout.specifiedHeight;
+        if (BothSidesOpen(layout)) {
+            printedWidth = naturalWidth;
+            printedHeight = naturalHeight;
+        } else {
+            FillOpenSide(printedWidth, printedHeight, naturalWidth, naturalHeight);
+        }
+        placement.width = printedWidth * page.dpiX;
+        placement.height = printedHeight * page.dpiY;
+        break;
+    }
     }
     // The scales are derived afterwards as device pixels per inch of natural size; a zero natural
     // size keeps 1.
